The voice note test takes a saved note as proven once the photo file has grown, so a save that ruined the picture while adding the sound would still pass that check. After the save, the test should also establish that the photo still decodes to the picture it was made from, because keeping a person's photo intact matters as much as storing the note.

After Save, the test waits for the "Voice note" window to close and then for `sizeOf(photo) > photoSize`. That condition looks only at the length of the file. If the program wrote the note over the picture data, or left a broken JPEG that happens to be longer, the wait would succeed and the test would move on.

The reference picture is already there: `photoFolder` writes a PPM of one flat grey and has `cjpeg -quality 100` turn it into the photo. I can decode the saved photo with `djpeg`, which normally comes in the same package as `cjpeg`, and compare the result with that PPM. Comparing JPEG bytes before and after would be simpler, but it would tie the test to where the note is stored in the file. Decoded pixels say what a person would notice and leave the storage open. An exact comparison is sound for this picture: at quality 100 the quantisation steps are 1, so a flat grey such as 0x70 has a luma of 112 and comes back as 112 in every pixel. `djpeg` also writes the same three-line P6 header that `cjpeg` was given.

Take a photo whose picture data has been overwritten by a longer run of sound. The size check is true today, and the screenshot follows. With the new check, `djpeg` either fails or produces other pixels, so `decodesTo` stays false and the test reports it. For a photo that has grown with its picture intact, `djpeg` exits with 0, the two PPM files match and the test continues.

The file may already be longer while the program is still writing it, so the check has to poll through `waitFor` and not look just once. Polling can make `djpeg` complain about a half-written file, so I silence its error output and give the assertion a message of its own. The decoded file goes into the sandbox itself, because an extra picture in the shown folder could disturb the photo area. I keep the size check, since an untouched photo would decode correctly too.

@@ -54,6 +54,17 @@
     const std::string file = (folder / "p10.jpg").string();
     EXPECT_EQ(std::system(("cjpeg -quality 100 -outfile '" + file + "' '" + ppm.string() + "'").c_str()), 0);
     return folder;
+}
+
+// Whether the photo decodes to exactly the picture in the PPM file `source`.
+// The flat grey of photoFolder comes through JPEG at quality 100 unchanged, so
+// any difference is damage to the photo. The decoded picture stays out of the
+// shown folder.
+bool decodesTo(const fs::path& photo, const fs::path& source) {
+    const fs::path decoded = sandbox() / "decoded.ppm";
+    const std::string command =
+        "djpeg -pnm -outfile '" + decoded.string() + "' '" + photo.string() + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0 && readFile(decoded.string()) == readFile(source.string());
 }
 
 void writeSettings(const std::string& extra) {
@@ -262,6 +273,10 @@
     ASSERT_TRUE(retryUntil([&] { click(in(kSave)); }, [&] { return !shown(windowNamed("Voice note")); }, kStep))
         << readFile(p.outputFile);
     ASSERT_TRUE(waitFor([&] { return sizeOf(photo) > photoSize; })) << readFile(p.outputFile);
+    // The note leaves the picture as it was (looked at again while the file is still being written).
+    EXPECT_TRUE(waitFor([&] { return decodesTo(photo, sandbox() / "Voice.ppm"); }))
+        << "the photo with the note does not decode to its picture\n"
+        << readFile(p.outputFile);
     xs.screenshot("voice_note_saved_x11.png");
 
     // Voice Note > Play from the photo's menu plays the note into the output file again.
